The context menu of the favourites list only offers to remove the selected favourite. To open that folder as the source folder or see it in the file manager, the user has to find it in the folder browser first. Offer both actions in the favourites menu as well, for a favourite whose folder is still there. Removing must work as today, including for a folder that is gone.

`ListBoxFavorites_ConstructContextualMenu` appends a single item, `TextRemoveFromFavorites`, and `ListBoxFavorites_ContextualMenuAction` reacts to that text alone. Close to this code, a double click on a favourite calls `Go2Folder`, which walks the folder browser to the favourite's path. A user who wants a favourite as the source folder therefore probably has to take a second step in the folder browser, although a favourite is kept precisely because it is used often.

I add two items, built from `TextSelectThisFolder` and `TextRevealInFinder`. I expect both strings to be localized already for the folder browser's menu, so no new text is needed. Selecting goes through `OpenSourceFolder` rather than setting the source folder directly, because that is probably where the user is asked about unsaved picture changes. I considered changing what `Go2Folder` leads to instead, but that would alter an existing gesture, whereas new menu items leave it alone. The remove item stays first, so its position does not change.

A favourite is a remembered path, so its folder may have been deleted or its volume unmounted. Opening or revealing such a folder makes no sense, while removing it does. I therefore ask the favourite `Directory()`, which is also true for a link to a folder, and append the two new items only when it answers true. The check runs when the menu is built. A folder that disappears while the menu is open still reaches the action, and I accept that short window.

In the action, removal is handled first and returns, so it never depends on looking the folder up. The other two need the folder, and I copy the `Ref` out of `Favorites` instead of binding a reference to the element. `OpenSourceFolder` may wait for the user's answer, and if the favourites changed meanwhile, a reference into the container could dangle. The copy keeps the `FolderItem` alive. The lookup uses `at(size_t(row))`, as the `Go2Folder` call does, so a row without a favourite raises an exception rather than reading past the end.

Take row 0 selected, with its favourite at an existing folder `/home/u/Photos/`. Today the menu holds one item, and an item with the text of `TextSelectThisFolder` would be ignored by the action. Afterwards the menu holds three items, and that text calls `OpenSourceFolder` with the favourite. If the folder has been deleted, the menu holds one item both before and after. With no row selected, `ListIndex()` is -1 and both functions still answer false without doing anything. A test should pin down the item count and order for an existing and a missing folder, that the select item opens the favourite of the selected row, and that the remove item still works for a missing folder.

@@ -205,18 +205,39 @@
     ListBoxFolder->Go2Folder(ZuvuroInterface::Favorites.at(size_t(row)).get().AbsolutePath(), true);
 }
 
+// A favourite can be removed at any time; it can be opened as the source folder or revealed only
+// while its folder is there.
 bool DialogPrevWindow::ListBoxFavorites_ConstructContextualMenu(const Ref<MenuItem> &base, int,
                                                                 int) {
-    if (ListBoxFavorites->ListIndex() < 0)
+    const int row = ListBoxFavorites->ListIndex();
+    if (row < 0)
         return false;
     base->Append(NewItem(ZuvuroStrings::TextRemoveFromFavorites()));
+    // A favourite is a remembered path: its folder may have been deleted since, or lie on a
+    // volume that is not mounted now.
+    if (ZuvuroInterface::Favorites.at(size_t(row))->Directory()) {
+        base->Append(NewItem(ZuvuroStrings::TextSelectThisFolder()));
+        base->Append(NewItem(ZuvuroInterface::TextRevealInFinder()));
+    }
     return true;
 }
 
 bool DialogPrevWindow::ListBoxFavorites_ContextualMenuAction(const Ref<MenuItem> &item) {
     const int row = ListBoxFavorites->ListIndex();
-    if (row >= 0 && item->Text == ZuvuroStrings::TextRemoveFromFavorites())
+    if (row < 0)
+        return false;
+    const QString text = item->Text;
+    if (text == ZuvuroStrings::TextRemoveFromFavorites()) {
         RemoveFromFavorites(row);
+        return false;
+    }
+    // A copy, not a reference into the favourites: they may change while OpenSourceFolder waits
+    // for the user's answer.
+    const Ref<FolderItem> folder = ZuvuroInterface::Favorites.at(size_t(row));
+    if (text == ZuvuroStrings::TextSelectThisFolder())
+        OpenSourceFolder(folder);
+    else if (text == ZuvuroInterface::TextRevealInFinder())
+        BrowserHooks::Call(BrowserHooks::WindowTargets().RevealItem, folder);
     return false;
 }
 
